On a direct connection, a dynaset or dynamic recordset loses its keyed, updatable form as soon as the query gives its one table an alias, as in "SELECT c.id, c.name FROM customers c". With drivers that do not report column origins, "c.*" and columns renamed with AS have the same effect. These queries still read one table, so they should be treated like the unaliased form. Joins, including self-joins, must stay read-only, even when an alias begins with a clause word, such as order1. If the select list repeats a key column, the key should count it once.

The documented behaviour of direct connections is that a dynaset or dynamic recordset whose columns all come from one table with a primary key, the key among them, keeps each row's key and is updatable unless opened read-only. An alias does not change where the columns come from, so "SELECT c.id, c.name FROM customers c" belongs in that group. The present code excludes it, and that exclusion is what I want to remove.

The cause is in SingleTableOf. After it has read the table name, it accepts the end of the text, a semicolon, or one of WHERE, ORDER, LIMIT, OFFSET, FOR and FETCH. Anything else gives an empty string, and its comment says outright that an alias is refused. OpenRecordset compares that result with the table the driver reported and sets oneTable to false when they differ. So even a driver that names the origin of every column cannot help an aliased query.

For drivers that report no origins, the select list is read from the text by ReadPlainSelect, and two further forms fail there. The star branch only accepts a bare "*", so "c.*" falls into the column loop, where ReadName finds no name after the dot and the function returns nullopt. A column followed by AS leaves the loop at the AS, because the loop only goes on after a comma. People who alias a table write "c.*" as a matter of course, so accepting the table alias alone would leave these drivers half served.

Take "SELECT c.id, c.name FROM customers c WHERE c.city = 'Rome'". At present the table name is read as "customers", the next word is "C", which is not in the list, and the result is "". With the new code, EndsFrom is false at "c", ReadName consumes the alias, EndsFrom then sees WHERE, and the result is "customers". That matches what a driver reporting the customers table gives, so oneTable is not cleared by the comparison.

The delicate part is telling an alias from the start of a join. One option is a list of every keyword that cannot be an alias, but such a list is long and easy to leave incomplete. I prefer to check what follows instead. Whatever word stands after the table is read as an alias, and the query is accepted only if the FROM ends right after it. In "customers JOIN orders" the word after JOIN is ORDERS, in "customers GROUP BY city" it is BY, and in "customers UNION SELECT" it is SELECT. None of these ends a FROM, so all three still give an empty string. A comma or an opening parenthesis after the alias fails the same way, which covers "t a, t b" and a column list such as "t AS a(x, y)".

That check only holds if words are read whole, and at present they are not. The scan for the next word takes letters only, so an underscore or a digit cuts it short. If I kept it, "FROM items JOIN for_sale f ON ..." would read JOIN as the alias and FOR as the clause after it, and the join would pass as a single table. WordAt therefore takes digits and underscores as well, and both the AS test and the clause test go through it.

The cut-short word is already a mistake today, independently of the new feature. For "SELECT a.id FROM items order1, items b" the present scan stops at the digit, sees ORDER, and returns "items", although the query is a self-join. A driver reporting items as the origin then passes the comparison that is meant to catch exactly this case. With whole words, ORDER1 is not a clause, it is read as an alias, the comma after it does not end the FROM, and the result is "". Such a self-join is no longer taken for a single table, which is a visible change but the correct one.

ONLY needs its own line. PostgreSQL writes "FROM ONLY customers" to leave out inheriting tables, and with aliases accepted that would read as a table called only with the alias customers. I refuse it when the name is unquoted and something other than the end of the FROM follows. Placing the check after the first EndsFrom test means that a lone name, or a name followed directly by a clause, is still returned as before. A quoted "only" with an alias is a real table name and is accepted.

For columns I accept a new name only after AS, although servers usually also allow "id k" without it. The bare form cannot be told apart from "SELECT DISTINCT id": ReadName would take "distinct" as the column and id as its new name. Requiring AS avoids that, because the word after DISTINCT is not AS and the loop breaks there as it does now. The renamed column keeps its table column as the recorded one, since the push into columns happens before the AS is looked at. The name the recordset shows probably comes from the statement's own column description, so it needs nothing from here.

ReadStar relies on a detail of ReadName: when a name breaks off after a dot, the function returns an empty string with the position left on the offending character. For "c.*" that character is the star. I state this in the comment of ReadName, because a later rewrite could otherwise change it without anyone noticing. If ReadName succeeds, ReadStar returns false and leaves the caller's position alone, so an ordinary "c.id" is read by the loop from its beginning. An unclosed quote leaves the position on the quote, which is no star, so that is refused too.

Renaming also makes it natural to list a column twice, as in "SELECT id, id AS k, name FROM customers". The loop that fills query.keyColumns adds every result column whose source is the key field, so this query would give positions 0 and 1 for a key of one field. The row engine probably expects one position per key field, so I stop at the first match and the list becomes just 0. For a key that appears once, the first match is the only one and the list is the same as today.

The code that reads a row again by key probably builds its own SELECT from the plan's table and select list, not from the caller's text. If so, the alias in the WHERE clause never reaches it. That still has to be checked, together with a dynamic recordset, which runs the caller's text again and should keep the alias intact there.

Tests should open a dynaset on "SELECT c.id, c.name FROM customers c" and on the "AS c" form with an optimistic lock type, expect Updatable to be true, and write a row through Edit and Update. For a driver without column origins, "c.*" and "id AS k" deserve the same test. The refusals matter just as much: "t a, t b", "t a JOIN t b", a join to a table such as for_sale, a self-join aliased order1, "ONLY t" and "SELECT DISTINCT id" on such a driver should all stay read-only.

Some forms remain refused on purpose. A bare column name without AS, an expression, or a comment after the table name leaves the text reader without an answer, and the recordset opens read-only as it does now. Refusing too much here costs an update the user could have had, while accepting too much could write to the wrong row, so I lean towards refusing.

@@ -73,7 +73,8 @@
 std::string Quoted(std::string_view name) { return "\"" + ReplaceAll(name, "\"", "\"\"") + "\""; }
 
 // A name of the server's SQL at `at`: a plain word (folded to lower case, as the server
-// folds it) or a quoted name, possibly schema-qualified; "" when there is none. Moves `at`.
+// folds it) or a quoted name, possibly schema-qualified; "" when there is none. Moves `at`:
+// past the name, or to where it breaks off (the star of "t.*").
 std::string ReadName(std::string_view sql, size_t& at) {
   std::string name;
   for (;;) {
@@ -99,8 +100,42 @@
   return at;
 }
 
-// The one table the top-level FROM of a query names, when it names one and nothing else
-// (no join, no second table, no alias, no subquery); "" otherwise. `fromAt` gets where the
+// The whole word at `at` in upper case, digits and underscores included, so that a name such
+// as for_sale is not taken for the keyword it begins with; "" when no word is there.
+std::string WordAt(std::string_view sql, size_t at) {
+  size_t end = at;
+  while (end < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[end])) != 0 || sql[end] == '_')) ++end;
+  return UpperCaseAscii(sql.substr(at, end - at));
+}
+
+// Moves `at` past the AS before an alias and the blanks after it; false when there is no AS.
+bool SkipAs(std::string_view sql, size_t& at) {
+  if (WordAt(sql, at) != "AS") return false;
+  at = SkipBlanks(sql, at + 2);
+  return true;
+}
+
+// Whether the FROM is over at `at`: the statement ends there, or a clause begins that leaves
+// the rows those of the tables named so far.
+bool EndsFrom(std::string_view sql, size_t at) {
+  if (at >= sql.size() || sql[at] == ';') return true;
+  const std::string word = WordAt(sql, at);
+  return word == "WHERE" || word == "ORDER" || word == "LIMIT" || word == "OFFSET" || word == "FOR" ||
+         word == "FETCH";
+}
+
+// Moves `at` past a "*" or a "name.*"; false, with `at` as it was, when neither is there.
+bool ReadStar(std::string_view sql, size_t& at) {
+  size_t star = at;
+  // Of "name.*" ReadName makes no name, and stops at the star.
+  if (star < sql.size() && sql[star] != '*' && !ReadName(sql, star).empty()) return false;
+  if (star >= sql.size() || sql[star] != '*') return false;
+  at = star + 1;
+  return true;
+}
+
+// The one table the top-level FROM of a query names, when it names one and nothing else (no
+// join, no second table, no subquery; an alias may follow it); "" otherwise. `fromAt` gets where the
 // FROM begins.
 std::string SingleTableOf(std::string_view sql, size_t* fromAt = nullptr) {
   int depth = 0;
@@ -119,26 +154,28 @@
     const bool endOk = at + 4 >= sql.size() || std::isspace(static_cast<unsigned char>(sql[at + 4])) != 0;
     if (!startOk || !endOk) continue;
     if (fromAt != nullptr) *fromAt = at;
-    size_t name = SkipBlanks(sql, at + 4);
+    const size_t start = SkipBlanks(sql, at + 4);
+    size_t name = start;
     std::string table = ReadName(sql, name);
     if (table.empty()) return {};
     name = SkipBlanks(sql, name);
-    size_t end = name;
-    while (end < sql.size() && std::isalpha(static_cast<unsigned char>(sql[end])) != 0) ++end;
-    const std::string next = UpperCaseAscii(sql.substr(name, end - name));
-    const bool ends = name >= sql.size() || sql[name] == ';';
-    if (!ends && next != "WHERE" && next != "ORDER" && next != "LIMIT" && next != "OFFSET" && next != "FOR" &&
-        next != "FETCH") {
-      return {};
-    }
+    if (EndsFrom(sql, name)) return table;
+    // "ONLY t" is t without the tables that inherit from it, not a table with the alias t.
+    if (table == "only" && sql[start] != '"') return {};
+    // The next word is taken for the table's alias. When it is a JOIN, a GROUP or a UNION
+    // instead, what comes after it does not end the FROM.
+    SkipAs(sql, name);
+    if (ReadName(sql, name).empty()) return {};
+    if (!EndsFrom(sql, SkipBlanks(sql, name))) return {};
     return table;
   }
   return {};
 }
 
-// "SELECT a, b FROM t ..." or "SELECT * FROM t ...": the table and the columns in order (empty
-// for "*"), for drivers that do not tell where a result column comes from. Anything else
-// (expressions, joins, aliases, subqueries) gives nullopt: such rows are not read again by key.
+// "SELECT a, b AS c FROM t ..." or "SELECT * FROM t ...", the table with an alias or without:
+// the table and its columns in order (empty for "*" and "t.*"), for drivers that do not tell
+// where a result column comes from. Anything else (expressions, joins, columns renamed
+// without AS, subqueries) gives nullopt: such rows are not read again by key.
 struct PlainSelect {
   std::string table;
   std::vector<std::string> columns;
@@ -151,14 +188,18 @@
   size_t at = SkipBlanks(sql, 0);
   if (UpperCaseAscii(sql.substr(at, 6)) != "SELECT") return std::nullopt;
   at = SkipBlanks(sql, at + 6);
-  if (at < sql.size() && sql[at] == '*') {
-    at = SkipBlanks(sql, at + 1);
+  if (ReadStar(sql, at)) {
+    at = SkipBlanks(sql, at);
   } else {
     for (;;) {
       std::string column = ReadName(sql, at);
       if (column.empty()) return std::nullopt;
       const size_t dot = column.rfind('.');
       select.columns.push_back(dot == std::string::npos ? column : column.substr(dot + 1));
+      // A new name is the result's alone; the table's column is the one before the AS. Without
+      // AS it is not taken, as "DISTINCT a" would read as a column renamed to a.
+      at = SkipBlanks(sql, at);
+      if (SkipAs(sql, at) && ReadName(sql, at).empty()) return std::nullopt;
       at = SkipBlanks(sql, at);
       if (at >= sql.size() || sql[at] != ',') break;
       at = SkipBlanks(sql, at + 1);
@@ -480,7 +521,8 @@
   bool described = oneTable && !baseTable.empty();
   for (const RecordsetColumn& column : shape.columns) described = described && !column.sourceTable.empty();
   // The driver names the table of each column, but a second use of the same table (a
-  // self-join) looks the same: the query itself must name that one table alone.
+  // self-join) looks the same: the query itself must name that one table alone, with an
+  // alias or without.
   if (keyedType && described && !SameText(BareName(SingleTableOf(query.sql)), BareName(baseTable))) oneTable = false;
   if (keyedType && !described) {
     oneTable = false;
@@ -542,7 +584,10 @@
     }
     for (const std::string& key : keyColumns) {
       for (size_t i = 0; i < shape.columns.size(); ++i) {
-        if (SameText(shape.columns[i].sourceField, key)) query.keyColumns.push_back(static_cast<int>(i));
+        if (!SameText(shape.columns[i].sourceField, key)) continue;
+        // One column for each field of the key, also when the query shows it twice.
+        query.keyColumns.push_back(static_cast<int>(i));
+        break;
       }
     }
   }
